The zoom tests only check the limit a viewer gets when it names none. A viewer may also set its own limit, and a mistake there would go unnoticed. Cover limits other than three, and make sure the viewer options' default agrees with the zoom calculation's default.

The loop over the zoom cases checks `coverZoomOf` and then calls `maxZoomOf` with only an image and a viewport, expecting `3 * c.cover`. That exercises the default limit alone. `maxZoomOf` also takes a third argument, `maxCoverZoom`, and `MediaViewerOptions` carries a field of the same name, so a viewer can ask for another limit. If `maxZoomOf` ignored that argument and always multiplied by three, the present checks would still pass.

The natural place for the missing check is the same loop, because `c.cover` already holds the expected cover zoom for each case. I call `maxZoomOf` there with 1.0, 1.5 and 5.0 and expect the limit times `c.cover`. This gives one value that stops exactly at cover, one fractional value and one above the default. The existing check of the default stays, since it covers the call without a third argument. Driving the viewer itself with another limit would need a rendered page to test what is plain arithmetic, so I stay with the logic object.

The second gap is that the number three is written twice in the program: as the default of `MediaViewerOptions::maxCoverZoom` and as the default argument of `maxZoomOf`. Nothing ties the two together in these tests. A short test of its own compares the zoom from a default-constructed `MediaViewerOptions` with the zoom from the call that names no limit. It does not repeat the number, so raising both defaults together would not break this test, while changing only one would.

Take a 300 by 900 image in an 800 by 600 viewport. It covers at (800 / 300) / (600 / 900), which is 4, so the default limit gives 12 and a limit of 1.5 must give 6. A calculation stuck at three would return 12 for both, and only the new check in the loop would notice. If the options' default became 2, the new test would compare 8 with 12 and fail. Both checks use the 1e-9 tolerance of their neighbours, and a failure in the loop prints the limit beside the case name.

@@ -16,6 +16,17 @@
 
 namespace mrv::test {
 namespace {
+
+// The viewer's options and the zoom calculation each have a default limit of their own: a viewer
+// that sets none must zoom equally far by both.
+TEST(ActivityMediaViewerZoom, TheOptionsAndTheCalculationAgreeOnTheDefaultLimit) {
+  const ActivityMediaViewerLogic logic;
+  const MediaViewerOptions options;
+  const QSizeF image(300, 900);
+  const QSizeF viewport(800, 600);
+  EXPECT_NEAR(logic.maxZoomOf(image, viewport, options.maxCoverZoom),
+              logic.maxZoomOf(image, viewport), 1e-9);
+}
 
 TEST(ActivityMediaViewerZoom, APhotoStartsWholeAndZoomsToThreeTimesCovered) {
   const struct {
@@ -34,6 +45,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(logic.coverZoomOf(c.image, c.viewport), c.cover, 1e-9);
     EXPECT_NEAR(logic.maxZoomOf(c.image, c.viewport), 3 * c.cover, 1e-9);
+    // A viewer's own limit takes the place of the three.
+    for (const double limit : {1.0, 1.5, 5.0}) {
+      EXPECT_NEAR(logic.maxZoomOf(c.image, c.viewport, limit), limit * c.cover, 1e-9)
+          << "limit " << limit;
+    }
   }
 }
 
